The Windows host only knows a monitor's refresh rate as a whole number. A display running at 60000/1001 Hz, about 59.94, is taken as 59 or 60 Hz, so presents paced by the timer slowly slide against the real refresh, and a frame is repeated or dropped at regular intervals. When Windows gives only the "hardware default" value, the rate counts as unknown.

Please have the reported rate be the monitor's exact one where Windows can supply it, including in the hardware-default case. Where Windows cannot, today's value should stand, and the programs must still start on versions without that information.

The rate a screen reports comes from `EnumDisplaySettingsW`, and the function returns `mode.dmDisplayFrequency` when it is greater than 1, else 0. That field is a `DWORD`, so although the return type is `double`, the value never carries a fraction. Many displays run at rates such as 60000/1001 Hz, and for those the field can only hold a neighbouring whole number, usually 59 or 60.

The error matters because the rate becomes a period. Both the show and the saver build their `RefreshClock` from `refresh_rate()`. Where the desktop compositor paces the presents, its passes probably hide the error. Where the timer does the pacing, each deadline is one period after the last, so any error in the period adds up from present to present.

Take a monitor at 60000/1001 Hz for which the mode says 59. Today the function returns 59, a period of about 16.95 ms, while the real refresh is about 16.68 ms. Each present slips by roughly 0.27 ms, which makes a whole refresh after about 63 presents, so one picture stays up twice about once a second. If the mode says 60, the slip runs the other way and costs one refresh about every 17 seconds. With the new lines the function returns 59.94 in both cases, and that steady slide goes away.

Windows has the exact figure in its display configuration. `QueryDisplayConfig` lists the active paths, each from a source, which is a part of the desktop, to a target, which is a monitor, and the target carries `refreshRate` as a numerator and a denominator. I considered measuring the rate from the compositor's flushes instead, but that takes time at start-up and gives nothing when no compositor runs, which is exactly where the timer needs a good rate. Rounding 59 up to 59.94 by a table of known rates would be a guess, and it would be wrong for a display that really runs at 59.

The paths have to be matched to the right monitor, because several monitors can run at different rates. `refresh_rate()` already holds `monitor.szDevice`, the GDI device name it passes to `EnumDisplaySettingsW`. `DisplayConfigGetDeviceInfo` returns the same kind of name for a path's source in `viewGdiDeviceName`, so a plain string comparison picks the paths that belong to this window's monitor. That is what `<cwchar>` is needed for.

One source can feed two monitors when the desktop is duplicated, and then two paths carry the same device name with possibly different rates. I therefore do not take the first match blindly. The exact rate is accepted only when it lies less than 1 Hz from the whole one, which covers 59.94 reported as 59 as well as 59.94 reported as 60. If a duplicated desktop has a 60 Hz and a 144 Hz target and the mode says 60, the 144 Hz path is passed over. If no path agrees, the whole rate is returned as it is today.

The mode's values 0 and 1 stand for the hardware's default, and today they become 0, meaning not known. In that case there is nothing to compare with, so any exact rate above 1 Hz on the matching device is taken. A mode that says 1 on a 75 Hz monitor gives 0 at present and would give 75. When no such path exists the result is still 0, so a caller that treats 0 as unknown keeps working. A failure of `EnumDisplaySettingsW` itself still returns 0 before any of this happens.

A zero denominator has to be skipped, since a driver or a virtual display may leave the rational empty. A numerator of zero with a valid denominator gives a rate of 0, which fails both acceptance tests by itself. The buffers have a subtlety as well: their sizes come from one call and their contents from another, and a monitor can be plugged in between the two. `ERROR_INSUFFICIENT_BUFFER` therefore leads to fresh sizes and another try. I limit this to three tries, so that a misbehaving implementation cannot hold the thread in a loop.

These calls exist from Windows 7 on. Importing them directly would stop the programs from starting on anything older, and the compositor code already shows the pattern for that problem by looking its calls up at run time. I follow it with the copy of `user32.dll` that is already in the process. The cast from `GetProcAddress` through `void*` would then appear five times, so a small helper, `dll_call`, does it, and `DesktopCompositor::load` uses the helper too. Its two names and its null check keep their meaning.

The types have the same limit at build time, because the headers declare them only when `WINVER` is at least 0x0601. The file already allows for older headers with `WM_DPICHANGED`, so I put the new functions under a `WINVER` condition, with a version for lower targets that simply hands back the whole rate. The call in `refresh_rate()` is then the same in either build, and no condition is needed there.

The query costs more than reading one mode, so it matters how often it runs. The rate is asked for when a clock is made, and probably again only after a change of the display, never for each present, so I keep no cached result. A cache would also have to be dropped on every change of mode. `refresh_rate()` is `noexcept` and the query fills two vectors, so running out of memory there would end the program. The vectors hold only a handful of entries, and `DesktopCompositor::load` accepts the same risk with its string.

A test cannot fix the value, since it depends on the machine. It can open a window, read the monitor's `dmDisplayFrequency`, and require that `refresh_rate()` lies less than 1 Hz from it whenever that field is above 1. Otherwise the result should be 0 or more than 1. The existing check that loading `kernel32.dll` as a compositor gives one that is not running also covers the shared lookup, because both names are missing there and must still come back as null.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <string>
 
 #include "host/presenter.h"
@@ -32,6 +33,11 @@
 
 // A pixel of a 32-bit device-independent bitmap: blue, green, red and an unused byte in memory.
 constexpr PixelFormat dib_format{0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0, false};
+
+// The address of a loaded DLL's call, to be cast to its type; null where the DLL has none.
+void* dll_call(HMODULE dll, const char* name) noexcept {
+    return reinterpret_cast<void*>(GetProcAddress(dll, name));
+}
 
 LRESULT CALLBACK window_procedure(HWND, UINT, WPARAM, LPARAM);
 
@@ -55,6 +61,68 @@
     }();
     return registered;
 }
+
+// The display configuration, in the headers and in user32.dll from Windows 7 on; its calls are
+// looked up at run time, so that the programs start where they are missing.
+#if WINVER >= 0x0601
+
+// The active paths, each from a part of the desktop to a monitor; none where Windows gives none.
+std::vector<DISPLAYCONFIG_PATH_INFO> display_paths() {
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    const auto sizes = reinterpret_cast<decltype(&GetDisplayConfigBufferSizes)>(
+        dll_call(user, "GetDisplayConfigBufferSizes"));
+    const auto query =
+        reinterpret_cast<decltype(&QueryDisplayConfig)>(dll_call(user, "QueryDisplayConfig"));
+    if (sizes == nullptr || query == nullptr) return {};
+    // The configuration may grow between the two calls; then the sizes are asked for again.
+    for (int tries = 0; tries < 3; ++tries) {
+        UINT32 path_count = 0;
+        UINT32 mode_count = 0;
+        if (sizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return {};
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+        const LONG result = query(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                                  modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            paths.resize(path_count);
+            return paths;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
+// The exact rate of the monitor on a GDI device, whose mode gives whole_rate (0 when not known);
+// whole_rate itself where Windows does not tell a better one.
+double exact_refresh_rate(const wchar_t* device, double whole_rate) {
+    const auto device_info = reinterpret_cast<decltype(&DisplayConfigGetDeviceInfo)>(
+        dll_call(GetModuleHandleW(L"user32.dll"), "DisplayConfigGetDeviceInfo"));
+    if (device_info == nullptr) return whole_rate;
+    for (const DISPLAYCONFIG_PATH_INFO& path : display_paths()) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof source;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        if (device_info(&source.header) != ERROR_SUCCESS) continue;
+        if (std::wcscmp(source.viewGdiDeviceName, device) != 0) continue;
+        const DISPLAYCONFIG_RATIONAL& exact = path.targetInfo.refreshRate;
+        if (exact.Denominator == 0) continue;
+        const double rate = static_cast<double>(exact.Numerator) / exact.Denominator;
+        // A duplicated desktop has a path for each of its monitors: the one the mode speaks of
+        // is less than 1 Hz from it (59.94 Hz is given as 59 or 60).
+        if (whole_rate > 0 ? std::abs(rate - whole_rate) < 1 : rate > 1) return rate;
+    }
+    return whole_rate;
+}
+
+#else
+
+double exact_refresh_rate(const wchar_t*, double whole_rate) {
+    return whole_rate;
+}
+
+#endif
 
 }  // namespace
 
@@ -366,8 +434,9 @@
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     if (!EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
-    // 0 and 1 stand for the hardware's default rate, which Windows does not say.
-    return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
+    // 0 and 1 stand for the hardware's default rate, which the mode does not say.
+    const double whole_rate = mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
+    return exact_refresh_rate(monitor.szDevice, whole_rate);
 }
 
 bool Win32Screen::take_display_change() noexcept {
@@ -389,10 +458,8 @@
     const HMODULE dll = LoadLibraryW(path.c_str());
     if (dll == nullptr) return {};
     // Kept loaded for the life of the process, as its calls are.
-    const auto enabled = reinterpret_cast<EnabledCall>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "DwmIsCompositionEnabled")));
-    const auto flush =
-        reinterpret_cast<FlushCall>(reinterpret_cast<void*>(GetProcAddress(dll, "DwmFlush")));
+    const auto enabled = reinterpret_cast<EnabledCall>(dll_call(dll, "DwmIsCompositionEnabled"));
+    const auto flush = reinterpret_cast<FlushCall>(dll_call(dll, "DwmFlush"));
     if (enabled == nullptr || flush == nullptr) {
         FreeLibrary(dll);
         return {};
